When the hero enters a boss trigger before the boss exists, the trigger should wake the boss as soon as there is one, as long as the hero is still inside. Today "still inside" looks only at the position of the hero's object, or of the vehicle he drives. A vehicle stopped with its nose in the volume, or a hero whose feet are below the volume's floor, sets off the trigger but then counts as outside, so the boss keeps sleeping. Whoever still reaches into the volume with a solid collider should count as inside while the trigger waits.

The trigger has two ideas of where the hero is, and they disagree. `OnTriggerEnter` reacts to a collider: if `TriggerInterface::IsHero` accepts it, the first try runs. When that try finds no boss, `waiting_` is set, and from then on `Update` asks `HeroInside` before it tries again. `HeroInside` takes one point, `hero->transform().position()`, and compares it with the box around the volume. A collider can be well inside the volume while that point is outside.

The entry callback fires when a collider enters, so at the moment the wait begins the hero's origin is normally still outside. If he walks on, the origin soon follows and nothing is lost. If he stops at the edge, the physics side probably reports no second entry, because he has never left, and `HeroInside` keeps returning false. The boss can then appear while the hero is plainly touching the volume, and nothing wakes it until he moves further in.

Take a volume centred on the origin with extents (5, 2, 5), and a vehicle whose solid box reaches 3 units ahead of and behind its position along z. The driver stops with the vehicle at z = 7, so the box covers z from 4 to 10 and the trigger has been entered. The present test compares 7 with the upper edge 5 and answers false on every frame. With the overlap test, 4 is at most 5 and 10 is at least -5, so z overlaps. With x and y overlapping as well, the answer is true and `Activate` runs again.

Height shows the same fault on foot. A character's capsule is centred 1.01 above its object with a height of 1.85, so with the object at y = 0 it covers roughly 0.085 to 1.935. If the volume's floor is at y = 0.5, the present lines find 0 below 0.5 and call the hero outside even when he stands in the middle. The capsule's range overlaps that volume, so the new test accepts him.

I therefore let the waiting test look at the same things as the entry test. `HeroColliderReaches` goes through the colliders of the body that `HeroBody` returns and asks `TriggerInterface::IsHero` about each one. That keeps the decision about which colliders belong to the hero in one place, so a child collider that could not have set off the trigger does not hold the wait open either. I skip triggers, because a vehicle may carry a wide volume of its own that says nothing about where its body is. I also skip colliders outside the physics world, since their bounds are only placed around the centre and describe no real shape.

One alternative is to remember the entry and treat the hero as inside from then on, but that would wake the boss after he has walked away. Counting entries and exits would need an exit callback, and `Behaviour` offers only `OnCollisionEnter` and `OnTriggerEnter`. `Collider::ContainsPoint` would be stricter about the volume's shape, but it still tests a single point, and it contains nothing for triangle meshes. Comparing boxes answers the question that matters here and needs no new state.

I keep the position test as the first half of the condition. Every position that counts as inside today still counts, including that of a body with no working collider, and the collider scan is skipped when the origin already settles the matter. The comparisons stay inclusive, so touching faces count as inside, just as a point on the edge does now. The volume is still represented by its axis-aligned box, so a round or turned volume stays generous at its corners. That matters little, because the test is only asked after a real entry, but the comment should keep saying so.

Timing deserves a thought. Collider bounds come from where physics has the shape, whereas the transform position is immediate. A hero who is teleported away may therefore still overlap until physics catches up at its next step. I accept that short delay, because it uses the same pose that drives the entry callback. The scan itself runs only while `waiting_` is set, so a trigger that nobody has entered pays nothing for it.

A test should enter the volume with no boss, leave the vehicle's origin outside while its solid box overlaps, create the boss with its `bossData`, and expect `active` to be set and the trigger object to be off after the next frame. A second case should use a volume whose floor lies above the hero's origin. The opposite case matters just as much: a hero who enters, then leaves completely and lets physics step, must not wake the boss when it appears. A vehicle that overlaps only with a trigger collider of its own, with its origin outside, should not wake it either.

@@ -1,8 +1,9 @@
 /*
  * Wakes the mission's boss when the hero enters a volume, by setting the active flag in its
  * bossData. OnTriggerEnter makes the first try. If Activate finds no boss, it sets waiting_, and
- * Update tries again on each frame that finds the hero inside. Success clears waiting_ and
- * switches the whole object off.
+ * Update tries again on each frame that finds the hero inside: with his position, or with any
+ * solid collider that could have set the trigger off. Success clears waiting_ and switches the
+ * whole object off.
  */
 #include "characters/BossActivationTrigger.h"
 
@@ -33,7 +34,8 @@
   return object ? object->GetComponent<Boss>() : nullptr;
 }
 
-// Where the hero is: his vehicle's place while he drives.
+// The object that stands for the hero, by its position and its colliders: his vehicle while he
+// drives, else his own.
 const GameObject* HeroBody() {
   Behaviour* hero = Scripts::Get().gorvak.get();
   if (!hero) return nullptr;
@@ -42,6 +44,31 @@
     if (const GameObject* vehicle = user->CurrentVehicle().get()) return vehicle;
   }
   return &hero->gameObject();
+}
+
+// Whether the point lies in the box, edges included.
+bool BoxContains(const ColliderBounds& box, const glm::vec3& p) {
+  const glm::vec3 low = box.min(), high = box.max();
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+}
+
+// Whether the boxes share any point, touching faces included.
+bool BoxesOverlap(const ColliderBounds& a, const ColliderBounds& b) {
+  const glm::vec3 aLow = a.min(), aHigh = a.max();
+  const glm::vec3 bLow = b.min(), bHigh = b.max();
+  return aLow.x <= bHigh.x && aHigh.x >= bLow.x && aLow.y <= bHigh.y && aHigh.y >= bLow.y &&
+         aLow.z <= bHigh.z && aHigh.z >= bLow.z;
+}
+
+// Whether a solid collider of the body reaches into the box. Only those that IsHero accepts count,
+// as in OnTriggerEnter. A collider outside the physics world has no shape to measure.
+bool HeroColliderReaches(const GameObject& body, const ColliderBounds& box) {
+  for (const Collider* part : body.GetComponentsInChildren<Collider>()) {
+    if (part->isTrigger() || !part->inPhysicsWorld()) continue;
+    if (!TriggerInterface::IsHero(*part)) continue;
+    if (BoxesOverlap(part->bounds(), box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,20 +97,20 @@
   if (TriggerInterface::IsHero(other)) Activate();
 }
 
-// Tests the hero's position against the axis-aligned box around the collider, edges included. For
-// a round or turned volume, the corners of that box count as inside too.
+// Tests the hero against the axis-aligned box around the volume, edges included. A collider enters
+// before the object's origin does, and the origin may never follow (a vehicle stopped at the edge,
+// a volume that begins above the feet), so the colliders count as well as the position. For a
+// round or turned volume, the corners of that box count as inside too.
 bool BossActivationTrigger::HeroInside() const {
   const GameObject* hero = HeroBody();
   const Collider* volume = gameObject().GetComponent<Collider>();
   if (!hero || !volume) return false;
   const ColliderBounds box = volume->bounds();
-  const glm::vec3 p = hero->transform().position();
-  const glm::vec3 low = box.min(), high = box.max();
-  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+  return BoxContains(box, hero->transform().position()) || HeroColliderReaches(*hero, box);
 }
 
 void BossActivationTrigger::Update() {
-  // Staying inside counts as entering again until a boss is there.
+  // Staying inside, even only partly, counts as entering again until a boss is there.
   if (waiting_ && HeroInside()) Activate();
 }
 
